The list control tests stop at an emptied pop-up: after Clear, nothing is added again and picked. The list view's picks are not tested at all. The dialog fills both controls repeatedly while it is used, so a pick that returns the wrong family would go unnoticed. Please cover refilling the pop-up after clearing, and list view picks both before and after a refill.

The Clear test ends with a pop-up that has item count 0, an empty payload vector and a null GetSelected. Those checks show that the control is empty, but not that it is usable afterwards. A cleared control is normally only a step towards the next fill: the product-manager dialog refills its controls whenever the controller notifies it. The property that matters then is that entry i of the new fill returns payload i - 1 of the new fill, and an empty control cannot show that.

The list view has a related gap. It shares ListControlX with the pop-up, but it wraps a different DG item, SingleSelListView. Its pick therefore has to arrive from that item and reach the selection callback with the payload that GetSelected returns. I want a test that drives this path with automation::Pick on items::ProductList instead of relying on the pop-up to stand for both. I continue the existing Clear test for the pop-up, because its last state is exactly the starting point I need. The list view gets a test of its own, since it also needs a callback that records the picks.

For the pop-up, the refill consists of "Homlokzati téglák" and then "Falazóblokkok". Today the test finishes at count 0. With the refill it expects count 2 and both payloads in that order, and after a pick of entry 2 GetSelected has to return the second family. I deliberately pick entry 2 and make no claim about the selection before the pick, because a pop-up may probably select its first entry by itself, and this test should not depend on that.

For the list view, the first fill is falazo, kemenyek. Picking 2 and then 1 has to record kemenyek, falazo. The second fill holds the same two families in the opposite order, so entry 2 now means falazo. If payloads of the first fill survived Clear, index 1 would still hold kemenyek and the check would fail, whereas a refill in the same order would hide that mistake. Right after Clear, GetSelected has to be null, which follows from the payload vector being empty.

One edge case is the event itself: Pick sends a change only for an entry other than the selected one. The last pick before Clear is entry 1 and the pick after the refill is entry 2, so the callback is due in any case. I empty the recorded picks before calling Clear, not after the refill. The final expectation of exactly one falazo then also pins down that clearing and adding entries do not call the selection callback. The families carry no icon name, because text alone is enough for an entry and icons play no part here. Nothing outside the tests has to change, as ListControlX already clears its payloads together with the entries.

@@ -109,6 +109,17 @@
     EXPECT_EQ(popUp.GetItem().GetItemCount(), 0);
     EXPECT_TRUE(popUp.GetPayloads().empty());
     EXPECT_EQ(popUp.GetSelected(), nullptr);
+
+    // A cleared control is there to be refilled: the new entries are numbered from 1 again.
+    const auto homlokzati = Family(L"Homlokzati téglák", "");
+    const auto falazo = Family(L"Falazóblokkok", "");
+    popUp.AddItem(homlokzati);
+    popUp.AddItem(falazo);
+    EXPECT_EQ(popUp.GetItem().GetItemCount(), 2);
+    EXPECT_EQ(popUp.GetPayloads(),
+              (std::vector<std::shared_ptr<brenk::ProductFamily>>{homlokzati, falazo}));
+    automation::Pick(panel, items::FamilyPopUp, 2);
+    EXPECT_EQ(popUp.GetSelected(), falazo);
 }
 
 TEST_F(ListControlTest, PopUpIconsAreFittedToTheItemAndListIconsKeepTheirSize) {
@@ -157,6 +168,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListControlTest, ListViewPicksHandOverThePayloadsAlsoAfterARefill) {
+    valkor::ac::dgx::SingleSelListViewX<std::shared_ptr<brenk::ProductFamily>> list(
+        panel, items::ProductList, &cache);
+    std::vector<std::shared_ptr<brenk::ProductFamily>> picked;
+    list.SetSelectionCallback([&picked](const std::shared_ptr<brenk::ProductFamily>& family) {
+        picked.push_back(family);
+    });
+    const auto falazo = Family(L"Falazóblokkok", "");
+    const auto kemenyek = Family(L"Kémények", "");
+    list.AddItem(falazo);
+    list.AddItem(kemenyek);
+    automation::Pick(panel, items::ProductList, 2);
+    automation::Pick(panel, items::ProductList, 1);
+    EXPECT_EQ(picked, (std::vector<std::shared_ptr<brenk::ProductFamily>>{kemenyek, falazo}));
+
+    // The refill has the opposite order, so a payload left from the first fill would show. Only
+    // the pick may call the callback, neither clearing nor adding.
+    picked.clear();
+    list.Clear();
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    list.AddItem(kemenyek);
+    list.AddItem(falazo);
+    automation::Pick(panel, items::ProductList, 2);
+    EXPECT_EQ(picked, (std::vector<std::shared_ptr<brenk::ProductFamily>>{falazo}));
+    EXPECT_EQ(list.GetSelected(), falazo);
+}
+
 TEST_F(ListControlTest, ButtonsTakeTheirTextAndTheListViewStartsWithoutSelection) {
     // No cache is passed, as this button shows only text.
     valkor::ac::dgx::ButtonX button(panel, items::InformationButton, nullptr);
